The tests for calls that have to wait leave only one caller waiting. One waiting call is both the oldest and the newest, so a queue that served callers in the wrong order would still pass. Please cover several callers waiting at once: F12 should take them one at a time in the order they rang, finding a known caller and registering an unknown one. Also cover a number given straight to the order screen while others wait, and asking for a waiting call when nobody waits. The held-payment test should notice a call slipping into the queue meanwhile.

The existing test minimises the order screen, rings `0103334444`, waits until the queue is no longer empty, changes the user, opens the order screen again and presses F12. It then expects `010-333-4444` as the order phone. That proves a waiting call survives the change of user, but the queue holds exactly one entry throughout.

With one entry, order cannot be observed. If the program took the most recent caller instead of the one who has waited longest, `0103334444` would still come out and the test would still pass. The order screen's interface promises the oldest waiting call, and so does the main window's `PopStanbyTelno`, so this promise deserves a check of its own.

The first new test therefore leaves three callers waiting: `0103334444`, then `0101234567`, then `0105556666`. Each F12 has to give the next phone in that order, and the queue has to shrink by one each time. Taking the newest first would give `010-555-6666` on the first key press, where the test expects `010-333-4444`. Emptying the whole queue on one key press would fail the size check.

Three callers are more useful than two because the middle one can differ in kind. `0101234567` belongs to the customer `kGuest`, whom the fixture already stores, while the other two numbers are unknown. The test expects `kGuest` for the middle caller and a code above `kGuest` for the others. At the end the customer count must have grown by exactly two, so a known caller registered a second time would show.

I compare the unknown callers' codes with `kGuest` and not with the last code in the table. The last code is only right if registration happens at the moment F12 takes the call, which is probably so, but it is not what this test is about. The total at the end holds either way.

Ringing several callers needs a different wait. The present predicate is `!callerid::Calls().queue().isEmpty()`. For the first call it works. For a second call the queue already has one entry, so the predicate is true immediately, before the second number has travelled over the pty. `ringAndLeaveWaiting` notes the size first and waits for it to be exceeded: with 1 noted, it returns only once the size is at least 2.

Waiting for each call before ringing the next also fixes the order of arrival. Writing all three numbers at once would additionally test how the unit's reader splits its input, which is a separate matter and would make a failure harder to read.

The new cases need the same route as the existing one: minimise, ring, change the user, open the screen again. I reuse that route because its behaviour is already pinned. Restoring the minimised window might have effects of its own that would still have to be checked, and the order of the queue does not depend on it. So `changeUser` and `takeWaitingCall` hold the steps that the existing test spells out, and that test calls them too. `orderScreenWithWaiting` combines the whole route for the new tests.

Moving assertions into helper functions has one trap. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, while in the test body it ends the test. The existing test therefore wraps the helpers in `ASSERT_NO_FATAL_FAILURE`, and `orderScreenWithWaiting` checks `HasFatalFailure()` and returns null, which its callers assert on. A call that never arrives still stops the test where it did before.

The second new test covers `InputFromSeeID`, which takes either a number or nothing. With `0107778888` and `0102223333` waiting, giving it `0105556666` has to start an order for that number and leave two callers in the queue. A version that always popped the queue would leave one. Giving it an empty string twice then has to produce `010-777-8888` and `010-222-3333`.

For the directly given number I compare the order phone with its hyphens taken out. The formatted result is pinned for calls that arrive through the unit or the queue. For a number handed over directly, what matters here is whose number it is, so the comparison stays on the digits.

Once the queue is empty, the same empty request has to return false, since there is no number to start an order with. I also check that the customer count does not change and that `PopStanbyTelno` gives an empty text. The box check comes before this request, because whether the refusal tells the user anything is not something I want to fix here.

The held-payment test already notes at each later pause whether the call was logged, a customer was registered or a new order appeared. It looks at the queue only at the end of a case, when a call that had briefly been queued and then taken would leave no trace. Checking the queue at those pauses as well closes that gap. It should stay empty, because nothing of the call is supposed to run during the payment. `customers()` moves to the shared fixture, since the new tests need it too, and the held-payment tests inherit it unchanged.

All of this stays inside the tests and changes no behaviour of the program. Both new tests also finish with an empty queue, so they leave no caller behind for another test. The comment at the top gains a sentence saying that several callers wait in the order they rang and that a directly given number leaves them waiting.

@@ -1,6 +1,8 @@
 // A call on the shop line through to the real order screen: a unit on a pty,
 // the routing in the main window, the order screen taking the number or the
 // waiting queue keeping it across a change of user until F12 takes it.
+// Several callers wait in the order they rang, and a number given to the
+// order screen itself leaves them waiting.
 #include "callerid/calls.h"
 #include "callerid/install.h"
 #include "common/bytetext.h"
@@ -98,6 +100,46 @@
         ASSERT_EQ(line.write(bytes), bytes.size());
         ASSERT_TRUE(line.waitForBytesWritten(kWaitMs));
     }
+    // A call that the order screen cannot take now: rings it and waits
+    // until the queue has grown by it, whoever waits there already.
+    void ringAndLeaveWaiting(const QByteArray &number)
+    {
+        const auto before = callerid::Calls().queue().size();
+        ring(number);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([before] { return callerid::Calls().queue().size() > before; }, kWaitMs))
+            << number.toStdString() << " never came to wait";
+    }
+    // The change of user unloads every window, the order screen too.
+    void changeUser()
+    {
+        main->StatusBar1_PanelClick(4);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(FormRegistry::instance().loaded("fSSale"));
+    }
+    // The callers ring one after the other at a minimised order screen, and
+    // the user changes: the order screen opened after that, or null.
+    fSSale *orderScreenWithWaiting(const QList<QByteArray> &numbers)
+    {
+        if (!openOrderScreen())
+            return nullptr;
+        main->mdiArea()->activeSubWindow()->showMinimized();
+        for (const QByteArray &number : numbers) {
+            ringAndLeaveWaiting(number);
+            if (HasFatalFailure())
+                return nullptr;
+        }
+        changeUser();
+        return HasFatalFailure() ? nullptr : openOrderScreen();
+    }
+    // F12 with nothing typed into its box: the oldest waiting call.
+    static void takeWaitingCall(fSSale *order)
+    {
+        SetInputBoxAnswerer([](const InputBoxRequest &) { return QString(); });
+        QTest::keyClick(order->spList(), Qt::Key_F12);
+    }
+    QByteArray customers() { return db.value("SELECT COUNT(*) FROM t_customer"); }
     static bool logged(const QString &number)
     {
         return callerid::Calls().logText().contains(number + " [");
@@ -125,22 +167,83 @@
 
     // Minimised, the order screen cannot take the next call: it waits.
     main->mdiArea()->activeSubWindow()->showMinimized();
-    ring("0103334444");
-    ASSERT_TRUE(QTest::qWaitFor([] { return !callerid::Calls().queue().isEmpty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ringAndLeaveWaiting("0103334444"));
     EXPECT_TRUE(callerid::Calls().queue().first().startsWith("0103334444 ["));
     EXPECT_EQ(order->orderPhone(), "010-111-2222");
 
     // The change of user unloads every window; the caller still waits.
-    main->StatusBar1_PanelClick(4);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(FormRegistry::instance().loaded("fSSale"));
+    ASSERT_NO_FATAL_FAILURE(changeUser());
     order = openOrderScreen();
     ASSERT_TRUE(order);
-    SetInputBoxAnswerer([](const InputBoxRequest &) { return QString(); });
-    QTest::keyClick(order->spList(), Qt::Key_F12);
+    takeWaitingCall(order);
     EXPECT_EQ(order->orderPhone(), "010-333-4444");
     EXPECT_TRUE(callerid::Calls().queue().isEmpty());
     EXPECT_EQ(boxes->texts(), QStringList());
+}
+
+// Three callers wait: each F12 takes one, the longest waiting first; the
+// one the store knows is found, the others are registered.
+TEST_F(CallToOrderScreenTest, WaitingCallsAreTakenOneByOneOldestFirst)
+{
+    struct Caller {
+        const char *name;
+        QByteArray number;
+        QString phone; // the order phone the call gives
+        bool known;    // kGuest's number
+    };
+    const Caller callers[] = {
+        {"first, unknown", "0103334444", QStringLiteral("010-333-4444"), false},
+        {"second, known", "0101234567", QStringLiteral("010-123-4567"), true},
+        {"third, unknown", "0105556666", QStringLiteral("010-555-6666"), false},
+    };
+    QList<QByteArray> numbers;
+    for (const Caller &c : callers)
+        numbers << c.number;
+    const int customersBefore = customers().toInt();
+    fSSale *order = orderScreenWithWaiting(numbers);
+    ASSERT_TRUE(order);
+    auto left = callerid::Calls().queue().size();
+    ASSERT_EQ(left, numbers.size());
+
+    for (const Caller &c : callers) {
+        SCOPED_TRACE(c.name);
+        takeWaitingCall(order);
+        EXPECT_EQ(order->orderPhone(), c.phone);
+        if (c.known)
+            EXPECT_EQ(order->chosenCustomer(), kGuest);
+        else
+            EXPECT_GT(order->chosenCustomer(), kGuest) << "registered for the call";
+        EXPECT_EQ(order->cardCustomer(), order->chosenCustomer());
+        --left;
+        EXPECT_EQ(callerid::Calls().queue().size(), left) << "one call a key press";
+    }
+    EXPECT_EQ(customers().toInt(), customersBefore + 2) << "the known caller is not registered again";
+    EXPECT_EQ(boxes->texts(), QStringList());
+}
+
+// A number given to the order screen starts its order and leaves the
+// waiting callers alone; no number takes them in turn, until nobody waits.
+TEST_F(CallToOrderScreenTest, AGivenNumberLeavesTheWaitingCallsWaiting)
+{
+    fSSale *order = orderScreenWithWaiting({"0107778888", "0102223333"});
+    ASSERT_TRUE(order);
+
+    EXPECT_TRUE(order->InputFromSeeID(QStringLiteral("0105556666")));
+    EXPECT_EQ(order->orderPhone().remove(u'-'), "0105556666");
+    EXPECT_EQ(callerid::Calls().queue().size(), 2);
+
+    EXPECT_TRUE(order->InputFromSeeID(QString()));
+    EXPECT_EQ(order->orderPhone(), "010-777-8888");
+    EXPECT_EQ(callerid::Calls().queue().size(), 1);
+    EXPECT_TRUE(order->InputFromSeeID(QString()));
+    EXPECT_EQ(order->orderPhone(), "010-222-3333");
+    EXPECT_TRUE(callerid::Calls().queue().isEmpty());
+    EXPECT_EQ(boxes->texts(), QStringList());
+
+    const QByteArray customersBefore = customers();
+    EXPECT_FALSE(order->InputFromSeeID(QString())) << "nobody waits";
+    EXPECT_EQ(customers(), customersBefore);
+    EXPECT_TRUE(main->PopStanbyTelno().isEmpty());
 }
 
 // The caller-ID unit and the receipt printer both on COM1, as a fresh
@@ -192,7 +295,6 @@
         platform::settings::set(platform::ports::kSettingsApp, platform::ports::kSettingsSection,
                                 QStringLiteral("COM1"), m_printerPty.first());
     }
-    QByteArray customers() { return db.value("SELECT COUNT(*) FROM t_customer"); }
 
     PtyPair m_printerPty;
 };
@@ -248,6 +350,8 @@
             }
             if (logged(QString::fromLatin1(c.number)))
                 handledMeanwhile << QStringLiteral("the call routed at pause %1").arg(pause);
+            if (!callerid::Calls().queue().isEmpty())
+                handledMeanwhile << QStringLiteral("the call put to wait at pause %1").arg(pause);
             if (customers() != customersBefore)
                 handledMeanwhile << QStringLiteral("a customer registered at pause %1").arg(pause);
             if (order->openSale() != sale || order->orderPhone() == c.phone)
